Some memo texts that authors can easily type are read wrongly. One bracket that never closes turns the rest of the memo into plain text, so well-formed expressions after it print as source. Brackets with nothing to evaluate in them, such as the tick box "[ ]" or a lone "[#n%2,2f]", are treated as expressions. A less-than comparison can hide the inline format that follows it, as in [IIF(<A> < 0, 0, <A>) #n%2,2f].

Print unclosed and empty brackets as typed, read later expressions normally, including their parse errors, and honour the format after a comparison.

The three problems share one cause: the scanning code assumes tidier text than a memo author has to write. Brackets, apostrophes and the '<' character all have ordinary uses in a memo, and the scanners give each of them a single meaning. I want to correct the reading in the scanners and in parse, and leave the expression language alone.

The unclosed bracket comes first. When matchingClose returns -1, parse adds text.mid(pos) as a literal and breaks out of the loop. That is right for the bracket, but it also settles everything after it. For "[1 di [<A>]" the scan starts at depth 1, the second '[' raises the depth to 2, the only ']' lowers it to 1, and the text ends. The whole memo becomes one literal, and the reader of the report sees "[<A>]" where a value should be.

An apostrophe gives the same result in a less obvious way. In "[l'importo] [<A>]" the apostrophe opens a quoted string that never closes, so no later ']' is counted and matchingClose returns -1 for the first bracket. Keeping "[l'importo]" as text is what the author wants. Losing the second bracket is not.

So the failing branch should settle only the opening delimiter. It adds the text from pos up to and including that delimiter, moves pos just past it and continues the loop. "[1 di [<A>]" then gives the literal "[1 di " and the expression "<A>", while "[l'importo] [<A>]" gives the literal "[l'importo] " and the same expression. A text such as "a [b" still ends as the single literal "a [b", because addLiteral joins the pieces to the preceding literal part.

I considered treating a quote without a partner as an ordinary character inside matchingClose. That would make "[l'importo]" a closed bracket with the source "l'importo", which would go to Expression::parse and probably throw. A memo that prints today would then stop the report, so an unclosed quote has to keep meaning that the bracket has no close.

Resuming the search has a consequence that should be accepted openly. A bracket that used to be swallowed as text is now parsed, so a malformed one after an unclosed bracket can raise ExpressionError where nothing was raised before. This is how the same bracket behaves when it stands alone in a memo, and I prefer that consistency to an expression that silently prints as source.

The second problem is the bracket with no expression in it. For "[ ]" the source is one space, splitInlineFormat trims it to an empty string, and parse hands that string to Expression::parse. For "[#n%2,2f]" the mark is found at index 0, so the expression part is empty as well. Expression::parse is documented to throw on text it cannot read, so a form with tick boxes probably fails with an error about an empty text. Even if it did not throw, there would be nothing to evaluate.

The check belongs after splitInlineFormat and must look at exprText, not at source, because only then are the blank bracket and the lone format the same case. When exprText is empty, I add the text from start through the closing delimiter as a literal and go on. "[ ] Sì [ ] No" becomes one literal part with exactly those characters. Moving the assignment of pos ahead of the check lets both outcomes use it, and the length of the bracket text is then simply pos - start.

The third problem lies in how splitInlineFormat protects names like <Line#>. It counts every '<' up and every '>' down, and accepts a mark only at angle 0. The less-than operator also counts up, and it has no '>' to bring the count back. In "IIF(<A> < 0, 0, <A>) #n%2,2f" the first reference returns the count to 0, the comparison raises it to 1, and the second reference goes to 2 and back to 1. At the '#' the count is still 1, so the mark is skipped, the kind stays null, and the whole source including "#n%2,2f" goes to the expression parser.

A more literal solution would decide from the preceding token whether an operand is expected, and so whether '<' opens a reference. That needs the word operators such as and, or, not and div, which would repeat the grammar of Expression here. A smaller rule is enough for finding the mark: a '<' opens a reference when a '>' follows outside quotes before another '<'. Otherwise it is the operator, and scanning goes on with the next character. In the example the comparison meets the '<' of the second <A> first, so it is passed as an operator. The mark is then found, giving the expression "IIF(<A> < 0, 0, <A>)", kind 'n' and format "%2,2f".

This rule can also take a stretch such as "< 5 and 3 >" for a reference, so I checked that it loses no mark found today. A mark would be lost only if it stood between a '<' and the next '>' with no other angle bracket between them. At such a place the present count is at least 1, so the present code rejects that mark too. The new rule therefore accepts every mark that the count accepts, plus those after an unpaired less-than. The '#' in <Line#> is still skipped with its reference, and isIdentChar still guards the one in Page#.

The lookahead for '>' has to respect quotes, because a field name is written in quotes inside the reference, as in <ISC."QUOTA">. That would be a third copy of the quote state machine, so I move the rule into two small helpers, one that recognises a quote character and one that returns the index of its partner or -1. matchingClose returns -1 when the partner is missing, which is what running to the end of the text in quoted state does now. splitInlineFormat stops looking for a mark in that case, which also matches its present result.

For callers, parse keeps its signature and the kinds of part it produces. The band renderer passes a place for the value only when isSingleExpression is true. A memo that holds only "[ ]" is now one literal part, so it is no single expression and no value is requested for it. I expect that to suit exports, since a tick box is text, but it is a visible difference from how such a memo is classified today.

Tests should pin the parts as well as the final text. I would check "[1 di [<A>]" and "[l'importo] [<A>]" for a literal followed by an expression, "a [b" for one literal, and "[ ] Sì [ ] No" and "[#n%2,2f]" for one unchanged literal each. For the format, the IIF example should give kind 'n' and "%2,2f", and so should "<A> #n%2,2f", while "[<Line#>]" should keep a null kind. One more case should confirm that a malformed expression after an unclosed bracket throws ExpressionError.

@@ -1,8 +1,11 @@
 /*
  * Turns memo text into literal runs and delimited expressions, and evaluates them back into a
  * string. parse looks for each opening delimiter and finds its matching close by counting nesting
- * while skipping quoted text. It then takes any inline format mark off the end of the expression
- * source and parses the rest as an Expression. Adjacent literal text is merged into one part.
+ * while skipping quoted text. An opening delimiter without a close is literal text, and the search
+ * goes on right after it; delimiters with nothing to evaluate between them are literal text too.
+ * parse then takes any inline format mark off the end of the expression source, telling the '<' of
+ * a reference from the less-than operator, and parses the rest as an Expression. Adjacent literal
+ * text is merged into one part.
  * evaluate joins the literals with each expression's value. Each value is formatted by its own
  * inline format when it has one, otherwise by the memo's display format, and numeric zeros can be
  * dropped.
@@ -20,24 +23,52 @@
     return c.isLetterOrNumber() || c == QLatin1Char('_');
 }
 
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// Index of the quote that closes the one at `from`, or -1 when the quoted text never ends. The
+// other quote character counts as plain text in between.
+int closingQuote(const QString &text, int from)
+{
+    return int(text.indexOf(text.at(from), from + 1));
+}
+
+// Index of the '>' that closes the reference opened by the '<' at `from`, or -1 when that '<' is
+// the less-than operator. A reference holds no other '<' outside quotes, so in "<A> < <B>" the
+// second '<' meets the third one before any '>' and is the operator.
+int referenceEnd(const QString &source, int from)
+{
+    for (int i = from + 1; i < source.size(); ++i) {
+        const QChar c = source.at(i);
+        if (c == QLatin1Char('>'))
+            return i;
+        if (c == QLatin1Char('<'))
+            return -1;
+        // A field name may be quoted, as in <ISC."QUOTA">, and hold any character.
+        if (isQuote(c)) {
+            i = closingQuote(source, i);
+            if (i < 0)
+                return -1;
+        }
+    }
+    return -1;
+}
+
 // End of the expression that starts right after `open` at `from`, or -1.
 int matchingClose(const QString &text, int from, const QString &open, const QString &close)
 {
     // Depth starts at 1 because the caller has already consumed the opening delimiter, so
     // "[a[b]c]" scanned from after the first '[' returns the index of the last ']'.
     int depth = 1;
-    QChar quote;
     for (int i = from; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        // Inside a quoted string, delimiters are ignored until the same quote character appears
-        // again; the other quote character counts as plain text there.
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
+        // Delimiters inside a quoted string are ignored. A quote that never closes hides every
+        // later delimiter, so "[l'importo]" has no close and stays text.
+        if (isQuote(text.at(i))) {
+            i = closingQuote(text, i);
+            if (i < 0)
+                return -1;
             continue;
         }
         // The close is tested before the open, so when both delimiters are the same string the
@@ -58,25 +89,22 @@
 // Splits "expr #n%2,2f" into expression and format; the mark of Page# and <Line#> is no format.
 void splitInlineFormat(const QString &source, QString *expr, QChar *kind, QString *format)
 {
-    QChar quote;
-    int angle = 0;
     // When no mark is found, only `expr` is written, so `kind` and `format` keep whatever the
     // caller passed in, which for a fresh Part is a null kind and an empty format.
     for (int i = 0; i < source.size(); ++i) {
         const QChar c = source.at(i);
-        if (!quote.isNull()) {
-            if (c == quote)
-                quote = QChar();
-            continue;
-        }
-        if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
-            quote = c;
+        if (isQuote(c)) {
+            i = closingQuote(source, i);
+            // Everything after a quote that never closes is quoted, so no mark can follow.
+            if (i < 0)
+                break;
         } else if (c == QLatin1Char('<')) {
-            ++angle;
-        } else if (c == QLatin1Char('>')) {
-            // A stray '>' outside any angle reference cannot push the count below zero.
-            angle = qMax(0, angle - 1);
-        } else if (c == QLatin1Char('#') && angle == 0 && i + 1 < source.size() && (i == 0 || !isIdentChar(source.at(i - 1)))) {
+            // A reference is passed over whole, with any '#' in it. The less-than operator is
+            // passed over alone, so "IIF(<A> < 0, 0, <A>) #n%2,2f" still gets its format.
+            const int end = referenceEnd(source, i);
+            if (end >= 0)
+                i = end;
+        } else if (c == QLatin1Char('#') && i + 1 < source.size() && (i == 0 || !isIdentChar(source.at(i - 1)))) {
             // The kind is stored in lower case, so "#N" and "#n" mean the same. For "<A> #n%2,2f"
             // this gives expression "<A>", kind 'n' and format "%2,2f".
             const QChar k = source.at(i + 1).toLower();
@@ -96,8 +124,8 @@
 MemoText MemoText::parse(const QString &text, const QString &open, const QString &close, bool allowExpressions)
 {
     MemoText m;
-    // Appends to the previous part when it is also a literal, so unclosed brackets and the text
-    // around them end up as one run.
+    // Appends to the previous part when it is also a literal, so unclosed or empty brackets and
+    // the text around them end up as one run.
     auto addLiteral = [&](const QString &s) {
         if (s.isEmpty())
             return;
@@ -124,9 +152,13 @@
         }
         const int end = matchingClose(text, start + int(open.size()), open, close);
         if (end < 0) {
-            // An unclosed bracket is text, as the author typed it.
-            addLiteral(text.mid(pos));
-            break;
+            // An unclosed bracket is text, as the author typed it. Only the delimiter is settled
+            // here and the search goes on right after it, so "[1 di [<A>]" gives the literal
+            // "[1 di " and the expression "<A>".
+            const int next = start + int(open.size());
+            addLiteral(text.mid(pos, next - pos));
+            pos = next;
+            continue;
         }
         addLiteral(text.mid(pos, start - pos));
         // The source excludes both delimiters: "Total: [<A> #n%2,2f]" gives the literal "Total: "
@@ -136,10 +168,16 @@
         p.isExpression = true;
         QString exprText;
         splitInlineFormat(source, &exprText, &p.formatKind, &p.format);
+        pos = end + int(close.size());
+        // Brackets with nothing to evaluate are text, delimiters included: the tick box "[ ]",
+        // or a format mark without an expression such as "[#n%2,2f]".
+        if (exprText.isEmpty()) {
+            addLiteral(text.mid(start, pos - start));
+            continue;
+        }
         // If this parse throws, the partly built MemoText is discarded with the exception.
         p.expression = Expression::parse(exprText);
         m.m_parts.append(p);
-        pos = end + int(close.size());
     }
     return m;
 }
